Level 2 repeats inventory and snapshot work on its busiest paths. Picking up or choosing an item searches the slots for the same answer several times. Turning to the next page lays out slots that are already parked, and reads the item of empty ones. Saving a snapshot scans all the children even when no selection object exists, and copies the finished bytes once more on return. These paths run on taps and for every saved state, so the waste adds up. Make them cheaper, with the same highlights, page layout and saved bytes as today.

The cost here is repeated lookup, not any single slow operation. A slot is found by number through `slot(k)`, an icon through `itemIcon(id)`, and `holds(id)` is just `slotOf(id) != 0`, which looks for the slot that holds the item. Each call is cheap, but `pickUp`, `selectItem`, `nextPage` and `saveMembers` all ask for things they already know or do not need. The runtime offers `heldItems()` precisely so that the slots are walked once for all items, so I want the code to use its answers fully.

`pickUp` shows the pattern most plainly. For a new item that gets a slot and a library object, it calls `holds(id)` before the base pick-up and again after it, then calls `slotOf(id)` for the `slot` lookup and once more for `refid`. That is four searches. Only two moments matter, before and after the base call, because setting a glow and creating the library object do not move items between slots. I keep the first `holds(id)`, and after the base call I ask `slotOf(id)` once and use that number for the test, the slot and `refid`.

`selectItem` has a similar overlap. It calls `holds(id)` to refuse an item that is not in the bar, and then `clearHighlights()` immediately calls `heldItems()`, which answers the same question for every item. I would rather take the `heldItems()` answer first, test the chosen id in it, and pass the vector on to the code that resets the glows. No slot changes hands between the test and the reset, so one answer serves both.

To share the vector I need the reset to accept it, but `clearHighlights()` is a virtual override with a fixed signature, and `endSelection` calls it without an argument. A function local to this source file solves that: it takes the level and the vector, and `clearHighlights()` becomes a call to it with a fresh `heldItems()`. It needs only `config()`, `itemIcon` and `slot`, which are public on the runtime. Every icon and slot is still reset exactly as before. I do not try to reset only the icon selected last, because an open panel can also leave an icon dimmed, and working out which icons need attention would be a change of behaviour in disguise.

One detail in `selectItem` needs care. `holds(id)` accepts any integer, whereas indexing a vector does not. An id beyond the items probably has no icon and returns earlier, but I do not want memory safety to rest on that. The size check turns an id past the end, or a negative one converted to `std::size_t`, into the same refusal that `holds(id)` gives.

The largest saving in paging is in `nextPage`. At present it always calls `placeSlots(1, inv.slotCount, scount2_)`. With `pageSize` 5, `slotCount` 30 and `scount1_` at 3, the page becomes 4, `scount2_` becomes 20, and all 30 slots are looked up and placed. Slots 1 to 15 were already at `config_.parking` on page 3, and they are sent there again. With the new code the count of parked slots is taken before the page changes, so it is 15 and the walk covers slots 16 to 30. Slot 18 still goes to the parking place and slot 23 still goes to the home of slot 3.

This relies on every slot before the page in view being parked. `placeSlots` ensures that when going forward, since any slot with `k - shift` below 1 goes to the parking place. Going back, `prevPage` starts at `inv.slotCount` and stops at `scount3_ + 1`, so it never lays out the slots up to `scount3_` and already depends on their being parked. I add a comment there, because the two functions now rely on the same fact. An icon stored into a parked slot must also be put at that slot's place by whatever stores it. The runtime's `placeIcon` is meant for that, but an icon still in flight during a page turn is worth checking.

The last page is an edge case. When `scount1_` equals `inv.lastPage`, another press leaves the page and `scount2_` as they are. With the same numbers and a last page of 5, the new call covers slots 26 to 30 and places them where they already belong. In a bar whose pages reach past its slots, the start could exceed `inv.slotCount`, and `placeSlots` would then walk downwards from a slot that does not exist. Capping the start at `inv.slotCount` prevents this, and placing the last slot once more is harmless.

Inside `placeSlots`, each slot is asked for `objectId` before its `free` field is tested, although the item matters only when `free` is 1. Each of those is a lookup by name in the slot's field registry. Reading `free` first and continuing when it is not 1 saves the second lookup for each empty slot. The slot itself has been moved by then, so an empty slot still follows the page, and a taken slot still brings its icon along.

`saveMembers` has three separate wastes. The buffer grows as it is appended to, the loop over `children()` runs to the end even after a match or when `dummy_` is null, and `return w.buf;` copies the string, because a member of a local variable is not moved implicitly. I compute the size first, reserve it, search only when `dummy_` is set, and move the buffer out. The search runs from the top, because `addChild` puts a new child on top and the selection object is therefore probably close to it. A given clip appears only once among the children, so the direction cannot change the index found.

The size is easy to verify by example. Suppose the runtime's own bytes are 100 long, `nextbg_` holds "bg3", and `prevbg_` holds "bg1" and "bg2". There are four numbers of eight bytes: the length of the runtime's bytes, the two history counts and the child index. Each of the three labels takes eight bytes for its length and three for its text. That makes 100 + 32 + 33, which is 165 bytes and exactly what is written. The order and content of the fields do not change, so a reader gets the same snapshot under both versions. If the estimate ever fell behind the format, the string would simply grow again.

Tests should pin down results rather than speed. For paging, I would turn forward to the last page, press once more, then turn back to the first, comparing every slot and held icon with its expected place after each turn. For selection, I would choose one held item after another and check that only the latest is dimmed, and that an item not in the bar changes nothing. For snapshots, the saved bytes should match the existing field order with and without a selection object, and restoring them should give the same histories and the same selection object.

@@ -141,25 +141,31 @@
     int id = numberAfter(thing.name(), "thing");
     bool had = holds(id);
     LevelRuntime::pickUp(thing);
-    if (had || !holds(id)) return;
+    if (had) return;
+    const int at = slotOf(id);
+    if (at == 0) return;
     Clip* icon = itemIcon(id);
     if (!icon) return;
     setIntField(*icon, "pressed", 0);
     icon->glow = kNormalGlow;
     icon->alpha = 1;
     if (Clip* obj = makeLibraryObject(id)) {
-        Clip* s = slot(slotOf(id));
-        setIntField(*obj, "refid", slotOf(id));
+        Clip* s = slot(at);
+        setIntField(*obj, "refid", at);
         if (s) obj->y = s->y;
         obj->x = kLibraryParkX;
         obj->visible = false;
     }
 }
 
-void Level2::clearHighlights() {
-    const std::vector<bool> held = heldItems();
-    for (int id = 1; id <= config_.itemCount; ++id) {
-        Clip* icon = itemIcon(id);
+namespace {
+
+// Every icon and slot back to its look with nothing chosen; `held` is the level's heldItems(),
+// handed in so that a caller that has asked already does not walk the slots again.
+void resetHighlights(Level2& lv, const std::vector<bool>& held) {
+    const LevelConfig& config = lv.config();
+    for (int id = 1; id <= config.itemCount; ++id) {
+        Clip* icon = lv.itemIcon(id);
         if (!icon) continue;
         icon->alpha = 1;
         if (held[static_cast<std::size_t>(id)])
@@ -167,14 +173,24 @@
         else
             icon->glow.reset();
     }
-    for (int k = 1; k <= config_.inventory.slotCount; ++k)
-        if (Clip* s = slot(k)) s->glow.reset();
+    for (int k = 1; k <= config.inventory.slotCount; ++k)
+        if (Clip* s = lv.slot(k)) s->glow.reset();
+}
+
+} // namespace
+
+void Level2::clearHighlights() {
+    resetHighlights(*this, heldItems());
 }
 
 void Level2::selectItem(int id) {
     Clip* icon = itemIcon(id);
-    if (!icon || !holds(id)) return;
-    clearHighlights();
+    if (!icon) return;
+    // One walk over the slots answers both whether the item is held and which icons glow.
+    const std::vector<bool> held = heldItems();
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= held.size() || !held[index]) return;
+    resetHighlights(*this, held);
     selected_ = 0;
     if (dummy_) {
         removeChild(dummy_);
@@ -221,25 +237,31 @@
         Point p = k - shift >= 1 ? slotHome_[static_cast<std::size_t>(k - shift)] : config_.parking;
         s->x = p.x;
         s->y = p.y;
+        // Only a taken slot (`free` is 1) has an item to ask for and an icon to bring along.
+        if (intField(*s, "free") != 1) continue;
         int m = intField(*s, "objectId");
-        if (intField(*s, "free") == 1 && m != 0)
-            if (Clip* icon = itemIcon(m)) {
-                icon->x = p.x;
-                icon->y = p.y;
-            }
+        if (m == 0) continue;
+        if (Clip* icon = itemIcon(m)) {
+            icon->x = p.x;
+            icon->y = p.y;
+        }
     }
 }
 
 void Level2::nextPage() {
     const InventoryDef& inv = config_.inventory;
+    // The slots before the page in view are parked already and stay so: the walk starts after
+    // them (at the last slot at the latest, as placeSlots would walk down from beyond it).
+    const int parked = inv.pageSize * scount1_;
     scount1_ = std::min(scount1_ + 1, inv.lastPage);
     scount2_ = inv.pageSize * scount1_;
-    placeSlots(1, inv.slotCount, scount2_);
+    placeSlots(std::min(parked + 1, inv.slotCount), inv.slotCount, scount2_);
 }
 
 void Level2::prevPage() {
     if (scount1_ < 1) return;
     const InventoryDef& inv = config_.inventory;
+    // Slots 1..scount3_ are left parked; nextPage counts on that.
     scount3_ = inv.pageSize * (scount1_ - 1);
     placeSlots(inv.slotCount, scount3_ + 1, scount3_);
     --scount1_;
@@ -248,18 +270,30 @@
 // --- snapshots ---
 
 std::string Level2::saveMembers() const {
+    const std::string base = LevelRuntime::saveMembers();
+    // Room for everything at once: four numbers (the length of `base`, the two histories'
+    // counts, the selection object's place), `base`, and each label with its length.
+    std::size_t size = base.size() + 4 * sizeof(long long);
+    for (const auto* h : {&nextbg_, &prevbg_})
+        for (auto& v : *h)
+            size += sizeof(long long) + v.size();
     ByteWriter w;
-    w.str(LevelRuntime::saveMembers());
+    w.buf.reserve(size);
+    w.str(base);
     for (const auto* h : {&nextbg_, &prevbg_}) {
         w.i64(static_cast<long long>(h->size()));
         for (auto& v : *h)
             w.str(v);
     }
     long long at = -1;
-    for (std::size_t k = 0; k < children().size(); ++k)
-        if (children()[k].get() == dummy_) at = static_cast<long long>(k);
+    if (dummy_) {
+        // It was added on top of the children there were, so the search starts from the top.
+        const std::vector<ClipPtr>& all = children();
+        for (std::size_t k = all.size(); k > 0 && at < 0; --k)
+            if (all[k - 1].get() == dummy_) at = static_cast<long long>(k - 1);
+    }
     w.i64(at);
-    return w.buf;
+    return std::move(w.buf); // a member of a local is not moved by itself
 }
 
 void Level2::restoreMembers(const std::string& bytes, bool early) {
